The tokenizer benchmark encodes its English and mixed-script texts only in paragraphs of about 2000 bytes, so its figures say nothing about how throughput depends on text length. A short search query pays the fixed cost of a call far more often per byte, and a long document fills token lists large enough for the buffers a thread keeps. Measure both texts as queries, paragraphs and long documents, with the same words at each length. Report how many texts were encoded, their average size and the CPU time per text, and keep the paragraph texts as they are.

Today `main` calls `measure` twice, once with the result of `english_paragraphs` and once with the result of `mixed_paragraphs`. Each call encodes every paragraph and prints one row. The only length involved is `kParagraphBytes`, which is 2000, and the row prints that constant as the text size. So the program answers one question: how fast the tokenizer is on texts of roughly 2000 bytes.

That is a narrow question for this tokenizer, because `encode` has costs that do not scale with the bytes. Each call creates an `Encoding` with three vectors and a `TextList`, and it adds the special tokens. Spread over 2000 bytes, this probably disappears in the rate. Spread over 60 bytes, it may well dominate, and a change that made each call more expensive could go unnoticed in the present two rows.

The other end is missing too. The lists inside `Encoding` go through `spare_buffers`, which keeps only buffers of at least 256 KiB for the thread's next call. An id takes four bytes, so the `ids` vector reaches that size at 65,536 tokens. A paragraph of about 2000 bytes comes nowhere near that, so the reuse of large buffers is not exercised by the benchmark at all. A text of 1 MiB reaches it as soon as its tokens average no more than 16 bytes, which ordinary words and word pieces easily satisfy.

I therefore want three lengths: 60 bytes for a query, the existing 2000 for a paragraph and 1 MiB for a document. They go into a small table, `kTextLengths`, where each entry has a name and a lower bound in bytes. Adding another length later means adding one entry. I keep `kParagraphBytes` as its own constant, because the generated paragraphs are defined by it, and the table refers to it instead of repeating the number.

The obvious alternative is to pass a size to the two generator functions and generate each text again for each length. I decide against it for two reasons. The comment in `main` says that both texts draw from one generator in turn, so extra draws between the two calls would change the mixed text. Besides, each length would then have different words, and a difference between two rows could come from the words as well as from the length.

Instead, `regroup` takes the paragraphs that already exist and cuts the same text again. It appends one word at a time, up to and including the next space, and closes a text once it has at least `text_bytes` bytes. It uses no random numbers, so the English and the mixed text both stay exactly what they are. Each row then covers the same bytes in the same order, and only the boundaries between calls differ.

A small example shows the cutting. Take one paragraph, "The context of ka. Model was new. ", which is 34 bytes long, and a length of 10. The first text closes after "The context ", at 12 bytes. The second closes after "of ka. Model ", at 13 bytes. The remaining "was new. " has 9 bytes, too few for a text of its own, so it joins the second text, which ends up with 22 bytes. The sum is still 34. Under the present code the same paragraph could only be encoded as one call of 34 bytes.

I cut only at a space for the sake of the token counts. A cut inside a word would turn one word into two and give different pieces, and the rows would no longer describe the same work. An ASCII space can never be part of a multi-byte UTF-8 sequence, so each text also remains valid UTF-8, which `encode` requires. Some mixed paragraphs probably end in an ideographic full stop rather than a space. In that case the text simply continues into the next paragraph until a space comes.

The remainder needs a decision because of the documents. The generated text is at least 16,777,216 bytes, which is sixteen times 1 MiB, plus whatever the last paragraph adds beyond that bound. Left alone, the few bytes after the sixteenth document would often become a seventeenth text, and that scrap would pull the average well below 1 MiB. Joining it to the last text avoids this and keeps the lower bound true for every text. If there is no earlier text to join, the remainder becomes the only one.

The paragraph row must still measure what it measures today. Running the paragraphs through `regroup` at 2000 bytes would move their boundaries to the first space past the bound, which is close to the present cut but not the same. So `measure_lengths` passes the generated paragraphs through untouched for that length and regroups only for the other two. The texts behind that row therefore remain identical. Its timing may still shift slightly, since the query row now runs before it and leaves the heap and the CPU caches in another state.

The printed row has to change as well, and anyone who reads it by position will notice. There are now six rows instead of two, and after the label each names its length. The row also gives the number of texts and ends with the CPU time per text in microseconds, which is the figure that matters for a query. The size shown is now the real average, `bytes / texts.size()`, instead of the constant. A constant was tolerable while there was only one length, but the texts overshoot their bound by up to a word or more, and for a 60-byte bound that is a visible share.

The token column needs care in reading. It goes on counting everything that `encode` returns with `add_special_tokens` set to true, so every text contributes its special tokens, probably two. At 2000 bytes that means at most some 8,400 texts per 16.8 MB, whereas at 60 bytes it can be close to 280,000. The tokens per second of the query row therefore include a noticeable number of special tokens. I keep counting them, because they are part of what a caller gets and because the paragraph figure stays comparable, and I say so in the comment next to the output.

The timing itself stays as it is. The regrouped texts are built as an argument of `measure`, so they are finished before `thread_seconds` is first read, and the clock is still read only twice per row. Reading it around every call would weigh heavily on a 60-byte text. A failed encoding still ends its row without figures, but the message now names the length too, since the label alone no longer identifies the row. The next length is then tried as usual.

For a check, I would look at the relations between the rows instead of at the speeds. The megabytes must be equal for the three lengths of one text, and no average may fall below its bound. The token counts should differ only by the special tokens multiplied by the difference in the number of texts. If that last relation fails, a cut has probably changed how some word is split, and it would have to be looked into before anyone compares the rates. The whole run now encodes three times as much text, which at 16.8 MB per row is still modest for a benchmark.

@@ -1,6 +1,7 @@
 // Encoding throughput of the WordPiece tokenizer with a BERT-style definition
 // and a generated 30,000-entry vocabulary, on English prose and on text that
-// mixes scripts. Prints MB/s and tokens/s on one core.
+// mixes scripts, each encoded as short queries, as paragraphs and as long
+// documents. Prints MB/s, tokens/s and the time per text on one core.
 
 #include <chrono>
 #include <ctime>
@@ -24,7 +25,22 @@
 // Lower bound of each generated text, 16,777,216 bytes; the paragraph that crosses it is kept
 // whole.
 constexpr std::size_t kTextBytes = 16u << 20;
+// Lower bound of each paragraph, the length in which both texts are generated.
 constexpr std::size_t kParagraphBytes = 2000;
+
+// A length at which the texts are encoded; `bytes` is the lower bound of one text.
+struct TextLength {
+    const char* name;
+    std::size_t bytes;
+};
+// A query is short enough for the fixed cost of a call to show. A document is long enough for its
+// token lists to be among the large buffers that a thread keeps for its next call (see
+// common/spare_buffers.hpp), which paragraphs never reach.
+constexpr TextLength kTextLengths[] = {
+    {"query", 60},
+    {"paragraph", kParagraphBytes},
+    {"document", std::size_t{1} << 20},
+};
 
 // Entries must start with a lower-case ASCII letter, because english_paragraphs makes capitals by
 // arithmetic on the first byte.
@@ -185,6 +201,32 @@
     return paragraphs;
 }
 
+// The same text cut anew, into texts of at least `text_bytes` bytes. Cuts fall only after a space,
+// so no word and no UTF-8 sequence is split and every length has the same words to encode. Nothing
+// random is drawn here.
+std::vector<std::string> regroup(const std::vector<std::string>& paragraphs, std::size_t text_bytes) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        std::size_t begin = 0;
+        while (begin < paragraph.size()) {
+            const std::size_t space = paragraph.find(' ', begin);
+            const std::size_t end = space == std::string::npos ? paragraph.size() : space + 1;
+            text.append(paragraph, begin, end - begin);
+            begin = end;
+            // A paragraph that ends without a space runs on into the next one.
+            if (space == std::string::npos || text.size() < text_bytes) continue;
+            texts.push_back(std::move(text));
+            text.clear();
+        }
+    }
+    // The remainder joins the last text: as a text of its own it would fall short of the bound and
+    // distort the average of a few long documents.
+    if (texts.empty()) texts.emplace_back();
+    texts.back() += text;
+    return texts;
+}
+
 // CPU time of this thread: the figure is per core even on a busy machine.
 double thread_seconds() {
     timespec now{};
@@ -192,26 +234,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The caller has built the paragraphs before the clock starts, so only encoding and counting are
-// timed. A failed encoding ends the measurement without figures.
-void measure(const char* label, const Tokenizer& tokenizer, const std::vector<std::string>& paragraphs) {
+// The caller has built the texts before the clock starts, so only encoding and counting are timed.
+// A failed encoding ends the measurement without figures.
+void measure(const char* label, const char* length_name, const Tokenizer& tokenizer,
+             const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
     std::size_t tokens = 0;
     const double start = thread_seconds();
-    for (const std::string& paragraph : paragraphs) {
-        auto encoding = tokenizer.encode(paragraph, true);
+    for (const std::string& text : texts) {
+        auto encoding = tokenizer.encode(text, true);
         if (!encoding) {
-            std::printf("%s: encoding failed: %s\n", label, encoding.error().message().c_str());
+            std::printf("%s, %s: encoding failed: %s\n", label, length_name, encoding.error().message().c_str());
             return;
         }
-        bytes += paragraph.size();
+        bytes += text.size();
         tokens += encoding->size();
     }
     const double seconds = thread_seconds() - start;
-    // MB are decimal here, so 16,777,216 bytes print as 16.8; the paragraph size shown is the
-    // minimum, not the average.
-    std::printf("%-14s %5.1f MB in texts of ~%zu bytes  %8zu tokens  %6.3f s CPU  %6.1f MB/s  %9.0f tokens/s\n",
-                label, bytes / 1e6, kParagraphBytes, tokens, seconds, bytes / 1e6 / seconds, tokens / seconds);
+    // MB are decimal here, so 16,777,216 bytes print as 16.8; the text size shown is the average.
+    // The tokens include the special ones of each text, which weigh more the shorter the texts are.
+    std::printf("%-14s %-9s  %5.1f MB in %6zu texts of ~%7zu bytes  %8zu tokens  %6.3f s CPU  %6.1f MB/s  "
+                "%9.0f tokens/s  %9.1f us/text\n",
+                label, length_name, bytes / 1e6, texts.size(), bytes / texts.size(), tokens, seconds,
+                bytes / 1e6 / seconds, tokens / seconds, seconds * 1e6 / texts.size());
+}
+
+// One row for each of kTextLengths, over the same words.
+void measure_lengths(const char* label, const Tokenizer& tokenizer, const std::vector<std::string>& paragraphs) {
+    for (const TextLength& length : kTextLengths) {
+        // The paragraphs are encoded as they were generated, ending where their last sentence or
+        // word ends, and not cut again at the first space past the bound.
+        if (length.bytes == kParagraphBytes)
+            measure(label, length.name, tokenizer, paragraphs);
+        else
+            measure(label, length.name, tokenizer, regroup(paragraphs, length.bytes));
+    }
 }
 
 }  // namespace
@@ -231,7 +288,7 @@
     // Both texts draw from this one generator in turn, so a change to the English text, its size
     // or the order of the two calls also changes the mixed text.
     std::mt19937 random(42);
-    measure("English prose", *tokenizer, english_paragraphs(random));
-    measure("mixed scripts", *tokenizer, mixed_paragraphs(random));
+    measure_lengths("English prose", *tokenizer, english_paragraphs(random));
+    measure_lengths("mixed scripts", *tokenizer, mixed_paragraphs(random));
     return 0;
 }
